The stand-in device library does not fail the way the real one does. Failed calls leave errno untouched, even for a write still in progress, and an overlapped record is not told how a failed Read or a failed or plainly successful Write ended. Staging an unfinished write without a record crashes. ReadSlot and WriteSlot accept slots above 7 and requests over 4096 bytes, which the device library refuses. Failures should set a fitting errno, bulk transfers that have ended should fill the record, writes without a record should get the waiting call's answer, and such slot requests should fail with EINVAL, leaving the caller's buffer and count alone.

The stand-in library is only useful as far as it answers like the library it replaces. The device library's header promises more than a zero return: an unfinished overlapped call returns 0 with errno EINPROGRESS, a write that waits too long fails with ETIMEDOUT, and an over-long vendor request fails with EINVAL. The present exports return their staged result or a plain 0 and do not touch errno.

The gap matters most in Write, because three of its modes return 0 and mean different things. kWriteFail is a real failure, kWritePending is a transfer that goes on, and kWriteEndedAtOnce is one that has already succeeded. Code that tells these apart by errno sees whatever an earlier call left behind. A test can therefore pass or fail because of an unrelated system call.

Take a Write of 100 bytes in kWritePending with a zeroed record, while errno holds ENOENT from something earlier. Under the present lines the call sets pending to 1, returns 0, and errno still reads ENOENT. Under the new lines pending is set in the same way and the return is still 0, but errno reads EINPROGRESS. In kWriteFail the same call now leaves EIO in errno, so the two cases can be told apart.

The overlapped record has a similar gap. Only kWriteEndedAtOnce fills in result and transferred today; kWriteOk sets the byte count and nothing else, and kWriteFail leaves the record alone. The header says that once pending is 0, result tells success from failure, transferred holds the bytes moved and error holds an errno value. I want one small helper, FinishRecord, to write these three fields for every bulk transfer that has ended, so that the modes cannot drift apart.

FinishRecord deliberately leaves pending alone. The comment in the kWriteEndedAtOnce case already says that pending stays as the caller set it, and a caller is expected to zero the record first. The kWritePending case must not go through the helper at all, since that transfer has not ended. It keeps its release store, so a thread that loads pending with acquire order still sees what was written before it.

Both unfinished modes dereference overlapped without a condition, so a Write without a record crashes in them. This is a legal way to call Write, and the header defines what it means: the call waits for the end, for at most 5 seconds. In kWritePending the end never comes, so the right answer is 0 with ETIMEDOUT. I give that answer at once, because a real wait would only slow the tests down.

In kWriteEndedAtOnce the transfer does succeed, so a waiting caller should get an ordinary success. For a 100-byte Write with no record and a count pointer, the present lines write through a null pointer. The new lines store 100 in the count and return 1. With a record, the mode still returns 0 and reports result 1 and the full length, and errno now says EINPROGRESS.

The vendor requests have fixed limits that the stand-in ignores. A ReadSlot of 64 bytes on slot 8, with readSlotResult at 1, succeeds today, although the device library fails every slot above 7 without any transfer. Under the new lines it returns 0 with EINVAL. Slot 7 is still accepted, and so is a request of exactly 4096 bytes, because both comparisons in IsRefused are strict; 4097 bytes is the first length that is refused.

I place the check after the arguments have been recorded, not at the top of the function. A test that catches the program asking for slot 8 wants to see the 8 in readSlotSlot or writeSlotSlot. A refused ReadSlot returns before the buffer and the count are written, which matches a request that never reaches the device. The staged result has no say in that case, since no setting could make the library accept such a request.

The alternative would be to let the test stage an errno value for each call. That needs new fields in the shared state, and every test would then have to choose values that the header already fixes. Deriving errno from the mode and the arguments keeps existing set-ups as they are and makes the right answer the default one.

A second helper, Answer, passes a result on and sets errno only when that result is 0. Successful calls therefore leave errno alone, as is usual in C. For Open I use ENODEV, since it fails when no device is found behind the name, and for Close I use EIO. The header does not fix either value, so they are my choice, and I do not expect a test to depend on the exact number.

Read, DevIoCtl, StatusSlot and VersionSlot go on failing every time, but they should fail in the same manner. Read finishes the record with result 0 and error EIO, because it is a bulk transfer like Write. DevIoCtl reports EIO for the two vendor controls and EINVAL for any other code. StatusSlot uses the same limits as the other slot calls, while VersionSlot has no slot argument and only checks the length.

I leave the overlapped record untouched in the slot calls. ReadSlot and WriteSlot store the pointer and do not dereference it, and the header describes the unfinished case for the bulk calls only. The main compatibility question is whether some existing test stages a success for an out-of-range slot or an over-long request. That would contradict the header, so it is unlikely, but it still has to be checked.

Tests should pin down errno after each write mode, with and without a record, and the record's result, transferred and error after kWriteOk and kWriteFail. For the limits, slots 7 and 8 and lengths 4096 and 4097 are the pairs that matter. For the refused ReadSlot the test should also confirm that a buffer and count filled in beforehand keep their values. Setting errno to 0 before a successful call and finding it still 0 afterwards covers the remaining branch of Answer.

@@ -1,6 +1,9 @@
 // A stand-in for the device library: the nine exports record their arguments and answer as
-// the test sets them up. Built a second time without WriteSlot.
+// the test sets them up. Failures look as the library's header describes them: errno is set, a
+// bulk transfer that has ended fills its overlapped record, and slot requests outside the
+// library's limits are refused whatever the test staged. Built a second time without WriteSlot.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/machine/DevIoStub.h"
@@ -17,6 +20,33 @@
 void CopyData(uint8_t* to, std::size_t capacity, const void* from, uint32_t length) {
     if (from && length > 0) {
         std::memcpy(to, from, std::min<std::size_t>(capacity, length));
+    }
+}
+
+// The library's limits for a vendor request.
+constexpr uint32_t kHighestSlot = 7;
+constexpr uint32_t kMostRequestBytes = 4096;
+
+// Whether the library turns a vendor request down before anything reaches the device.
+bool IsRefused(uint32_t slot, uint32_t length) {
+    return slot > kHighestSlot || length > kMostRequestBytes;
+}
+
+// Passes result on and sets errno when it is a failure. A success leaves errno alone.
+int32_t Answer(int32_t result, int error) {
+    if (result == 0) {
+        errno = error;
+    }
+    return result;
+}
+
+// Reports a bulk transfer that has ended in the caller's record, if there is one. An error of 0
+// means the transfer completed. pending is left as the caller set it.
+void FinishRecord(KestrixOverlapped* overlapped, uint32_t transferred, int error) {
+    if (overlapped) {
+        overlapped->result = error == 0 ? 1 : 0;
+        overlapped->transferred = transferred;
+        overlapped->error = error;
     }
 }
 
@@ -41,12 +71,13 @@
     g_state.openDisposition = creation_disposition;
     g_state.openFlags = flags_and_attributes;
     g_state.openTemplate = template_file;
-    return g_state.openResult;
-}
-
-KESTRIX_API int32_t Read(void*, uint32_t, uint32_t*, KestrixOverlapped*) {
-    ++g_state.otherCalls;
-    return 0;
+    return Answer(g_state.openResult, ENODEV);
+}
+
+KESTRIX_API int32_t Read(void*, uint32_t, uint32_t*, KestrixOverlapped* overlapped) {
+    ++g_state.otherCalls;
+    FinishRecord(overlapped, 0, EIO);
+    return Answer(0, EIO);
 }
 
 KESTRIX_API int32_t Write(const void* buffer, uint32_t length, uint32_t* bytes_written,
@@ -57,32 +88,47 @@
     g_state.writeOverlapped = overlapped;
     switch (g_state.writeMode) {
         case DevIoStubState::kWriteOk:
+            FinishRecord(overlapped, length, 0);
             if (bytes_written) {
                 *bytes_written = length;
             }
             return 1;
         case DevIoStubState::kWriteFail:
-            return 0;
+            FinishRecord(overlapped, 0, EIO);
+            return Answer(0, EIO);
         case DevIoStubState::kWritePending:
+            if (!overlapped) {
+                // Without a record the library waits for the end and gives up after 5 seconds.
+                // The answer is the same here, just without the wait.
+                return Answer(0, ETIMEDOUT);
+            }
             // The request stays open after this return until the test completes it through
             // writeOverlapped. The release store lets a thread that loads pending with acquire
             // order see what was written before it.
             __atomic_store_n(&overlapped->pending, 1, __ATOMIC_RELEASE);
-            return 0;
+            return Answer(0, EINPROGRESS);
         case DevIoStubState::kWriteEndedAtOnce:
-            // Returns 0 like a failure, yet the overlapped record already carries success and the
-            // full length; pending is left as the caller set it.
-            overlapped->result = 1;
-            overlapped->transferred = length;
-            return 0;
-    }
-    return 0;
-}
-
-KESTRIX_API int32_t DevIoCtl(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t*,
-                             KestrixOverlapped*) {
-    ++g_state.otherCalls;
-    return 0;
+            if (overlapped) {
+                // Returns 0 like a failure, yet the overlapped record already carries success and
+                // the full length; pending is left as the caller set it.
+                FinishRecord(overlapped, length, 0);
+                return Answer(0, EINPROGRESS);
+            }
+            // A call without a record waits for the end, so it sees an ordinary success.
+            if (bytes_written) {
+                *bytes_written = length;
+            }
+            return 1;
+    }
+    return Answer(0, EIO);
+}
+
+KESTRIX_API int32_t DevIoCtl(uint32_t control_code, const void*, uint32_t, void*, uint32_t,
+                             uint32_t*, KestrixOverlapped*) {
+    ++g_state.otherCalls;
+    const bool known = control_code == KESTRIX_IOCTL_VENDOR_SET_COMMAND ||
+                       control_code == KESTRIX_IOCTL_VENDOR_GET_COMMAND;
+    return Answer(0, known ? EIO : EINVAL);
 }
 
 KESTRIX_API int32_t ReadSlot(void* out_buffer, uint32_t out_length, uint32_t* bytes_returned,
@@ -93,6 +139,10 @@
     g_state.readSlotValue = value;
     g_state.readSlotHadCount = bytes_returned != nullptr;
     g_state.readSlotOverlapped = overlapped;
+    if (IsRefused(slot, out_length)) {
+        // The arguments are on record, but the caller's buffer and count stay untouched.
+        return Answer(0, EINVAL);
+    }
     // A prepared reply wins over the fill byte at value 4. The buffer is zeroed first, so a 3-byte
     // reply to a 64-byte read ends in 61 zeros.
     if (out_buffer && value == 4 && g_state.slotReplyLength > 0) {
@@ -111,7 +161,7 @@
                                    : g_state.readSlotCount;
         *bytes_returned = count == DevIoStubState::kLengthAsked ? out_length : count;
     }
-    return g_state.readSlotResult;
+    return Answer(g_state.readSlotResult, EIO);
 }
 
 #ifndef DEVIO_STUB_WITHOUT_WRITESLOT
@@ -126,23 +176,27 @@
     // was passed.
     g_state.writeSlotHadCount = bytes_written != nullptr;
     g_state.writeSlotOverlapped = overlapped;
-    return g_state.writeSlotResult;
+    if (IsRefused(slot, length)) {
+        return Answer(0, EINVAL);
+    }
+    return Answer(g_state.writeSlotResult, EIO);
 }
 #endif
 
-KESTRIX_API int32_t StatusSlot(void*, uint32_t, uint32_t*, KestrixOverlapped*, uint32_t) {
-    ++g_state.otherCalls;
-    return 0;
-}
-
-KESTRIX_API int32_t VersionSlot(void*, uint32_t, uint32_t*, KestrixOverlapped*) {
-    ++g_state.otherCalls;
-    return 0;
+KESTRIX_API int32_t StatusSlot(void*, uint32_t out_length, uint32_t*, KestrixOverlapped*,
+                               uint32_t slot) {
+    ++g_state.otherCalls;
+    return Answer(0, IsRefused(slot, out_length) ? EINVAL : EIO);
+}
+
+KESTRIX_API int32_t VersionSlot(void*, uint32_t out_length, uint32_t*, KestrixOverlapped*) {
+    ++g_state.otherCalls;
+    return Answer(0, out_length > kMostRequestBytes ? EINVAL : EIO);
 }
 
 KESTRIX_API int32_t Close(void) {
     ++g_state.closeCalls;
-    return g_state.closeResult;
+    return Answer(g_state.closeResult, EIO);
 }
 
 }  // extern "C"
